When convert refuses a table, it names just the first character that does not fit in each record. A record with three such characters therefore needs three rounds of mending and running again. I want one run to name every distinct byte that the source code page has no character for, and every distinct character that the target cannot hold, record by record. Each gets its own line in today's wording, once per record, and the problem count should include them all. A broken UTF-8 sequence should still count as one problem. A refused table must still not be written.

The conversion of one record's text happens in `converted`, which makes two calls: `from.to_utf8(text)` and then `to.from_utf8(there.text)`. Each call reports at most one offset in `unfit`, and `converted` turns that offset into one message and returns `nullopt`. The rest of the text is never looked at, so whatever is wrong further along stays unknown until the first problem is mended.

The interface forces the same limit. `problem` is a single `std::string` that is overwritten, `converted_record` signals failure with an empty string, and the loop in the command prints that one message and adds 1 to `problems`. Even if `converted` found more, there would be nowhere to put it. The list of reasons therefore has to pass through all three levels.

Take a UTF-8 record 3 with the text "żółw", converted to CP850. CP850 has ó, but neither ż nor ł. The present lines say that record 3 holds the character U+017C, which CP850 cannot hold, and the count rises by 1. The user mends ż, runs the command again, and only then learns about U+0142.

With the new lines, the first `from_utf8` call stops at offset 0 and U+017C is noted. The remaining text is "ółw", where the next call stops at offset 2, which is ł, and U+0142 is noted. The last call gets "w" and finds nothing wrong. Two lines are printed, both worded as today, and the count rises by 2.

I keep the code page interface as it is and simply call it again on what remains after the offending byte or character. `to_utf8` is declared to return the text converted before the unfit byte, so the pieces can be joined in `there`. That joined text lacks only the undecodable bytes, which means the check against the target still sees all the characters that could be read. A record with both kinds of problem gets both named in one run.

The alternative is to walk the text character by character with `byte_of` and `utf8_of`. Those two know nothing for UTF-8, so the walk would need a separate branch for that case and would duplicate what the two conversion calls already decide. Repeating the calls costs little: each one resumes where the last one stopped, and a table's record is at most 255 bytes.

The step forward differs between the two directions. On the target side, `there` is well formed, because it is made of pieces that `to_utf8` accepted, so `utf8::next` gives the length of the character to pass over. On the source side the offending byte is by definition not a character, so there is no length to ask for. One byte is the right step for a single-byte page.

For a UTF-8 source, one byte is too short a step. In the bytes E2 82 41, the sequence that starts with E2 is cut off. Passing over E2 alone would then report 82 as a second problem, although it is only the remainder of the same broken character. `broken_length` therefore also passes over the continuation bytes that follow directly, so this input gives one message, about 0xE2, as it does today, and reading resumes at "A". The cost is that a run of stray continuation bytes is also reported by its first byte alone, which seems fair for a sequence that cannot be read anyway.

Repetition needs a rule too. A text may hold the same unfit character ten times, and ten identical lines would bury the others. `add_once` compares the finished message with those the record already has. The vector is fresh for each record, so the same character in another record is named again there, which the user needs because each record has to be mended. With a source page that leaves 0x81 and 0x8D undefined, the bytes 81 41 8D 81 give one line for 0x81 and one for 0x8D, where the present lines mention only 0x81.

The length checks stay behind the character checks. When `converted` returns `nullopt`, the record has no final text: its size depends on what the user puts in place of the unfit characters. A figure for a text with holes in it would be misleading, so `converted_record` returns before it measures. Once everything converts, the three size messages keep their wording. At most one of them can arise per record, since each returns at once.

I also replace the empty string as the sign of failure with `std::optional`. The empty string works today only because the result is otherwise always padded to the record length. With a list of reasons beside it, `nullopt` states the outcome directly, and it matches what `converted` already returns.

In the command's loop, `problems` now grows by `found.size()`, so the count agrees with the number of problem lines printed. The rule that `contents` is changed only while `problems` is 0 stays, and so does the test of `problems` after the loop. Whether a table is refused does not change: a record has at least one reason in `found` exactly when it had a `problem` before. What a user notices is more lines and a higher count for records with several distinct problems.

The comment at the top needs mending as well. It says that the bytes, characters and overlong texts are each named, which the present code does not live up to for a record with more than one. The new wording says that each is named once for each record, mentions the broken UTF-8 character, and says when a text is measured. `std::find` needs `<algorithm>`, while `<vector>` is already included.

Tests should pin down the "żółw" record with its two lines and a count of 2, a repeated character that gives one line, and the same character in two records that gives two. They should also cover an undefined source byte together with a character that the target cannot hold, and the sequence E2 82 41 as a single problem. A record with one unfit character should print exactly the message it prints now, and in each refused case the table's bytes should be compared before and after the run. An existing test that expects a count for a record with several distinct unfit characters would have to be checked, since that count is what changes.

@@ -1,8 +1,11 @@
 // convert: every record's text from one code page into another (UTF-8 is
 // one of them), in one replacement of the table or into a new one. Read
-// whole and checked first: a byte the source code page has no character
-// for, a character the target cannot hold and a text that grows past its
-// record are each named, and then nothing is written.
+// whole and checked first: every byte the source code page has no character
+// for (of a broken UTF-8 character, its first byte) and every character the
+// target cannot hold is named, once for each record that holds it; a text
+// that converts but grows past its record is named too. Then nothing is
+// written.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,36 +25,72 @@
 
 namespace {
 
-// The text in to; nullopt, with the reason in problem, when it has a byte
-// from has no character for or a character to cannot hold.
+// Adds message to the problems of one record unless it is there already: a
+// character the text holds ten times is named once.
+void add_once(std::vector<std::string>& problems, std::string message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+// How many bytes to pass over at the start of text, whose first byte begins
+// no character of page: that byte, and in UTF-8 the continuation bytes
+// right after it, which are the rest of the same broken character.
+std::size_t broken_length(std::string_view text, const CodePage& page) {
+    std::size_t n = 1;
+    while (page.is_utf8() && n < text.size() &&
+           (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
+        ++n;
+    return n;
+}
+
+// The text in to; nullopt, with the reasons in problems (empty before),
+// when it has bytes from has no character for or characters to cannot hold.
+// The text is read on past each of them, so that one run names them all.
 std::optional<std::string> converted(std::string_view text, const CodePage& from,
                                      const CodePage& to, const std::string& where,
-                                     std::string& problem) {
-    const CodePage::Result there = from.to_utf8(text);
-    if (there.unfit) {
-        problem = where;
-        problem += " holds the byte ";
-        problem += hex_byte(static_cast<unsigned char>(text[*there.unfit]));
-        problem += ", which " + from.name() + " has no character for";
-        return std::nullopt;
-    }
-    CodePage::Result back = to.from_utf8(there.text);
-    if (back.unfit) {
-        problem = where;
-        problem += " holds the character ";
-        problem += utf8::code_point_name(there.text, *back.unfit);
-        problem += ", which " + to.name() + " cannot hold";
-        return std::nullopt;
-    }
-    return std::move(back.text);
+                                     std::vector<std::string>& problems) {
+    std::string there;  // in UTF-8, without the bytes that are no character
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePage::Result piece = from.to_utf8(rest);
+        there += piece.text;
+        if (!piece.unfit)
+            break;
+        rest.remove_prefix(*piece.unfit);
+        std::string message = where;
+        message += " holds the byte ";
+        message += hex_byte(static_cast<unsigned char>(rest[0]));
+        message += ", which " + from.name() + " has no character for";
+        add_once(problems, std::move(message));
+        rest.remove_prefix(broken_length(rest, from));
+    }
+    std::string bytes;
+    for (std::string_view rest = there; !rest.empty();) {
+        CodePage::Result piece = to.from_utf8(rest);
+        if (!piece.unfit) {
+            bytes = std::move(piece.text);  // the whole text when nothing was unfit
+            break;
+        }
+        rest.remove_prefix(*piece.unfit);
+        std::string message = where;
+        message += " holds the character ";
+        message += utf8::code_point_name(rest, 0);
+        message += ", which " + to.name() + " cannot hold";
+        add_once(problems, std::move(message));
+        rest.remove_prefix(utf8::next(rest).length);  // there is well formed: never 0
+    }
+    if (!problems.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // The record with its text converted: the text, its terminator unless the
 // text fills the record, the bytes after the terminator as they were (but
-// trailing zeros, which are padding), zeros to the end. An empty string
-// and a problem when it does not fit. n: the record's number.
-std::string converted_record(std::string_view record, std::int64_t n, const CodePage& from,
-                             const CodePage& to, std::string& problem) {
+// trailing zeros, which are padding), zeros to the end. nullopt, with the
+// reasons in problems (empty before), when it does not fit. n: the
+// record's number.
+std::optional<std::string> converted_record(std::string_view record, std::int64_t n,
+                                            const CodePage& from, const CodePage& to,
+                                            std::vector<std::string>& problems) {
     const auto length = record.size();
     const std::string_view text = text_of(record);
     const bool unterminated = store::is_unterminated(record);
@@ -59,36 +98,36 @@
     tail = tail.substr(0, tail.find_last_not_of('\0') + 1);
     std::string where = "record ";
     where += std::to_string(n);
-    auto bytes = converted(text, from, to, where, problem);
+    auto bytes = converted(text, from, to, where, problems);
     if (!bytes)
-        return {};
+        return std::nullopt;  // no length to check before every character fits
     // The length and the limit, as import names a text too long.
     std::string size = "the text of ";
     size += where;
     size += " is " + std::to_string(bytes->size()) + " bytes in " + to.name();
     const auto capacity = static_cast<std::size_t>(store::text_capacity(static_cast<int>(length)));
     if (unterminated && bytes->size() > length) {
-        problem =
-            size + ", more than the " + std::to_string(length) + " of a record without terminator";
-        return {};
+        problems.push_back(size + ", more than the " + std::to_string(length) +
+                           " of a record without terminator");
+        return std::nullopt;
     }
     if (!unterminated && bytes->size() > capacity) {
-        problem = size + ", more than the " + std::to_string(capacity) + " a record of " +
-                  std::to_string(length) + " bytes holds with its terminator";
-        return {};
+        problems.push_back(size + ", more than the " + std::to_string(capacity) + " a record of " +
+                           std::to_string(length) + " bytes holds with its terminator");
+        return std::nullopt;
     }
     if (bytes->size() < length) {
         *bytes += '\0';
         *bytes += tail;
     }
     if (bytes->size() > length) {
-        problem = where;
-        problem += " with the bytes after its terminator is " + std::to_string(bytes->size()) +
-                   " bytes in " + to.name() + ", more than its " + std::to_string(length);
-        return {};
+        problems.push_back(where + " with the bytes after its terminator is " +
+                           std::to_string(bytes->size()) + " bytes in " + to.name() +
+                           ", more than its " + std::to_string(length));
+        return std::nullopt;
     }
     bytes->resize(length, '\0');
-    return std::move(*bytes);
+    return bytes;
 }
 
 std::string problems_word(std::size_t n) {
@@ -128,20 +167,21 @@
     }
 
     std::size_t problems = 0;
-    std::string problem;
     for (std::int64_t i = 0; i < contents.record_count(); ++i) {
         const std::string_view record = record_at(contents, i);
         if (text_of(record).empty())
             continue;
-        std::string bytes = converted_record(record, i + 1, from, to, problem);
-        if (bytes.empty()) {
-            ++problems;
-            say(table + ": " + problem);
+        std::vector<std::string> found;  // this record's problems
+        const auto bytes = converted_record(record, i + 1, from, to, found);
+        if (!bytes) {
+            for (const std::string& problem : found)
+                say(table + ": " + problem);
+            problems += found.size();
             continue;
         }
         if (problems == 0)
-            contents.records.replace(static_cast<std::size_t>(i) * bytes.size(), bytes.size(),
-                                     bytes);
+            contents.records.replace(static_cast<std::size_t>(i) * bytes->size(), bytes->size(),
+                                     *bytes);
     }
     if (problems != 0) {
         if (held)
